An enemy judges what touched it only by the name of the node that holds the other collider. When a hazard or projectile is one rigidbody with its colliders on child nodes named for their shape, its telling name sits higher up and is missed. An `EnemyDamage_Poison` body with a trigger on a child called `Shape` does no harm, and a `Bullet` body built that way can be weighed as a crushing object. Please let the names from the collider's node up to its rigidbody's node count, nearest first. Colliders without a rigidbody should still be judged by their own name alone.

`HandleContact` receives `otherName`, the name of the node that carries the other collider, and passes it to `ClassifyHit` exactly once. If that name settles nothing, the verdict is `HitKind::CrushTest` and the contact goes on to the crush test on direction, speed and mass, as the comment at the top of the file describes. No other name on the other side is consulted, although the collision or the trigger collider is at hand in the same function.

That is enough while a body and its collider share a node, but the engine doesn't require them to. A collider belongs to the nearest live `Rigidbody` on its own node or above it, so a compound body can keep its shapes on children such as `Shape` or `Tip`. The name that says what the object is then sits on the body's node or on a grouping node in between, and today it has no effect.

Two inputs show the difference. Take a rigidbody on a node called `EnemyDamage_Poison` with a trigger collider on a child called `Shape`. At present `ClassifyHit("Shape")` gives `CrushTest`, and since a `Trigger` carries neither contact points nor a relative velocity, there is nothing to crush with and the enemy lives. With the parent's name consulted, the second call gives `Kill` with `EnemyDamageType::Poison`, and `OnDamage` receives that type. Now take a solid body called `Bullet` with its collider on a child called `Tip`. Today it is put to the crush test, so its weight could kill; afterwards the verdict is `Ignore`, just as if the collider sat on the `Bullet` node itself.

I could look only at the body's node, which would cover both examples. It would skip a grouping node, though, such as `EnemyDamage_Piercing` between a `Tip` collider and a body called `Spear`. Walking the parents from the collider to the body handles that case with the same few lines. The nearest name that settles the matter decides, because it describes the part that actually touched the enemy. For the same reason the collider's own name keeps priority: if it already gives `Kill` or `Ignore`, the parents are never asked.

The walk has to stop at the body's node. Above it there may be level containers whose names describe a section of the stage and not the object. For the same reason a collider without a rigidbody gets no walk at all, so static scenery keeps being judged by its own name. If the walk reaches the top of the tree without meeting the body's node, for instance because the collider was moved to another parent after the contact was recorded, I return an empty list. Names picked up on the way to an unrelated root would only mislead.

The body comes from different places for the two kinds of contact. A `Collision` carries a `rigidbody` handle, which reads null once the body is destroyed, so I use that one. For a trigger, `HandleContact` gets only the collider, and `AttachedRigidbody()` supplies the body, or null for a static collider. Both lead into one file-local helper that returns the nodes nearest first, so the class interface stays as it is. When the body sits on the collider's own node the list is empty, and the common case costs no allocation.

`ClassifyHit` itself needs no change, since it still judges one name at a time and its test order applies to each name separately. The verdict can no longer be `const`, because a parent may replace it. If no parent settles anything, it is still `CrushTest` and the contact continues exactly as it does now. The file's opening comment speaks of a single node's name, so it has to describe the wider search.

Tests should pin down the poison trigger on a child, the `Bullet` body with a child collider, and a grouping node whose name wins over the body's. They should also check that a collider named `EnemyDamage_Normal` under a `Bullet` body still kills. A static collider under a container called `EnemyDamage_Zone` should do no harm by that name, which guards the limit of the walk.

@@ -1,13 +1,15 @@
 /*
  * Decides from a contact whether an enemy dies. Contacts arrive from the root's own physics events
  * or, through callbacks set in CollectChildren, from the ragdoll parts, and meet in HandleContact.
- * There the other node's name is classified first; only a name that settles nothing leads to the
- * crush test on direction, speed and mass. A deadly result goes out through OnDamage, and this
- * class changes no hit points itself.
+ * There the other side is classified by name first: its collider's node, then the parents up to the
+ * node of its rigidbody, until one name settles the matter. Only when none does is the contact put
+ * to the crush test on direction, speed and mass. A deadly result goes out through OnDamage, and
+ * this class changes no hit points itself.
  */
 #include "game/enemy/EnemyHitReceiver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,27 @@
 
 using engine::Collider;
 using engine::Collision;
+
+namespace {
+
+// The nodes above the collider's own, nearest first, up to and including the one that holds its
+// rigidbody. Empty when the body sits on the collider's own node, and when there is no body:
+// scenery speaks only for itself, or the containers of a level would have a say.
+std::vector<const engine::Node*> NodesUpToBody(const Collider* collider,
+                                               const engine::Rigidbody* body) {
+    std::vector<const engine::Node*> nodes;
+    if (!collider || !body) return nodes;
+    const engine::Node* bodyNode = body->GetNode();
+    for (const engine::Node* node = collider->GetNode(); node != bodyNode;) {
+        node = node->Parent();
+        // The collider has left the body since the contact; the names passed mean nothing.
+        if (!node) return {};
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 // The order of the tests is the rule. EnemyDamage_Bullet kills, because EnemyDamage is looked for
 // before Bullet. The poison, explosion and piercing names count only at the start:
@@ -119,7 +142,21 @@
                                      Collider* trigger) {
     // Further contacts after death, or once the behaviour has been freed, end here.
     if (!IsAlive() || !thisRigidbody || ai.expired()) return;
-    const HitVerdict verdict = ClassifyHit(otherName);
+    HitVerdict verdict = ClassifyHit(otherName);
+    if (verdict.kind == HitKind::CrushTest) {
+        // A compound body may keep its colliders on children named for their shape. The nearest
+        // parent whose name settles the matter decides.
+        const Collider* other = collision ? collision->collider.Get() : trigger;
+        const engine::Rigidbody* body = nullptr;
+        if (collision)
+            body = collision->rigidbody.Get();
+        else if (trigger)
+            body = trigger->AttachedRigidbody();
+        for (const engine::Node* node : NodesUpToBody(other, body)) {
+            verdict = ClassifyHit(node->Name());
+            if (verdict.kind != HitKind::CrushTest) break;
+        }
+    }
     if (verdict.kind == HitKind::Kill) {
         if (OnDamage) OnDamage(this, collision, trigger, verdict.type);
         return;
